Glyph strips that carry an alpha channel do not work properly on buttons. When the bottom-left pixel is transparent, the colour stored in it, usually black, still counts as the transparent colour, so black ink vanishes from the images. In disabled images, soft edges turn into hard, fully opaque ones. Strips with alpha should keep their ink, and soft edges should fade into the button face when disabled, with or without a disabled glyph of their own. A fixed transparent colour must still be honoured, and fully opaque strips must look as they do today.

The glyph code is built around one convention: a strip has a background colour, and pixels of that colour are clear. `SetGlyph` asks the bitmap for `TransparentColor()`, stores the result in `m_transparentColor`, and `BuildImage` turns it into an opaque `QRgb` with `ClearRgb`. That works for a classic opaque strip. Icons with an alpha channel mark their clear parts differently, and this code handles them badly in two separate places.

The first problem is the choice of the transparent colour. In `tmAuto` mode, `TBitmap::TransparentColor()` takes the bottom-left pixel and converts it with `QColorToColor`, which drops alpha. In an alpha strip that pixel is usually 0x00000000, so the transparent colour becomes black. `IsClear` also sets the alpha bits before it compares, so an opaque black pixel matches as well.

Take a 16x16 glyph with the bottom-left pixel 0x00000000 and a shape drawn in 0xFF000000. Today `ClearRgb` gives 0xFF000000, and every pixel of the shape is set to 0 in the up image, so the button shows nothing. The disabled image is no better: `IsInk` rejects the same pixels, and what remains is a plain square of button face. Once no colour counts as transparent for this strip, the up image keeps the black shape and the embossed image has something to draw.

The second problem is the disabled look, which treats alpha as yes or no. `IsInk` accepts a pixel as soon as its alpha is not 0, and the embossing loop then writes the full highlight or shadow colour. An antialiased edge pixel with alpha 0x40 therefore weighs as much as a solid one, and the embossed shape looks thicker and jagged. The recolouring branch has a similar flaw: it forces the pixel opaque before comparing it with white and 0x808080, and then stores an opaque highlight or shadow.

For the first problem I want a small rule in front of `TransparentColor()`. A strip that uses a background colour has that colour, opaque, in its corner. If the bitmap is in `tmAuto` mode and the corner's alpha is not 255, the corner is no such marker, and the strip gets `clNone`, which `ClearRgb` already maps to no clear colour. I prefer testing for 255 to testing for 0, because a half-transparent corner pixel is not a background marker either.

I considered looking for any non-opaque pixel in the whole strip instead. That would also switch off the background colour for a strip that has an opaque background and a few translucent pixels, and such a strip works today. The corner is already the place where the automatic colour comes from, so it is the natural place to decide whether that colour means anything. The rule belongs in this file because it concerns how a glyph reads its strip, and the bitmap can go on reporting its corner colour.

A fixed colour has to be left alone. With `tmFixed` the owner has named a colour, or `clNone`, and the state of the corner pixel says nothing about that choice. The rule therefore checks `TransparentMode()` first and otherwise returns what the bitmap reports. One consequence is noticeable to callers: `TButtonGlyph::TransparentColor()` returns `clNone` for an automatic strip with a non-opaque corner, where it returns the corner's colour today. That matches the meaning `clNone` already has for the glyph.

For the disabled images I need a notion of coverage instead of a boolean. A pixel of the transparent colour covers 0, and any other pixel covers as much as its alpha. A second function gives 0 for white as well, because the embossed look leaves white out today and I do not want to change what counts as the glyph's shape. A blend function then lays an ink colour over an opaque colour in proportion to the coverage.

The blend must be exact at both ends, otherwise opaque strips would shift by a shade. With (over * coverage + below * (255 - coverage) + 127) / 255 per channel, coverage 255 returns the ink channel and coverage 0 returns the one below, since the 127 disappears in the integer division. An opaque strip has only these two cases, so its disabled images come out pixel for pixel as they do now.

Some values show the difference for a soft edge. Suppose the palette gives face 0xC0C0C0, highlight 0xFFFFFF and shadow 0x808080, and an embossed glyph has the edge pixel 0x400000FF with no highlight falling on the same place. Today that place becomes 0x808080. With coverage 64 the channel is (128 * 64 + 192 * 191 + 127) / 255 = 176, so the result is 0xB0B0B0, a light trace of shadow on the face. In a strip with its own disabled glyph, 0x40FFFFFF gives 0xFFFFFF today and 0xD0D0D0 with blending.

In the embossed image the order of the two passes still matters. The highlight goes first, one pixel down-right, and the shadow goes on top. The shadow pass has to blend with what the embossed image already holds, not with the bare face, so that a half-covered shadow pixel lets the highlight below it show through. Where the shadow is solid it still wins completely. The bounds stay as they are: a highlight that would fall outside the right or bottom edge is skipped.

The image made from a strip's own disabled glyph is a special case. Today its pixels of the transparent colour become the button face, but a fully transparent pixel of another colour keeps its alpha of 0, unless it is white or 0x808080. I want all of these to end up on the face, so a recoloured disabled image is opaque throughout. The embossed variant already starts from a face-filled image, so both disabled looks then agree. The visible effect is that such a strip, drawn with `transparent` set, shows the face behind the disabled glyph, as strips with a background colour already do.

The up, down and exclusive images need no blending. They keep their alpha, and the painter composes them over whatever is below when `drawImage` runs. For them, `BuildImage` still has to clear pixels of the transparent colour and nothing else. As the two disabled looks each gain their own arithmetic, I would make them separate helpers and let `BuildImage` choose between them, which is easier to read than one loop that tests the state for every pixel.

Tests should pin down several things. A black shape on a strip with a 0x00000000 corner must survive in the up image and leave shadow pixels in the embossed one, and `TransparentColor()` must be `clNone` for it. The same strip with black as a fixed colour must still lose its black pixels. A half-transparent pixel must land strictly between face and shadow when disabled, and a fully transparent one must give exactly the face. For an opaque strip, the colours expected today should hold unchanged in both disabled looks.

@@ -1,4 +1,5 @@
 // ButtonGlyph.cpp: glyph strips, the embossed disabled look and the shared cache.
+// A strip marks its clear parts by one colour, by its alpha channel, or by both.
 #include "widgets/ButtonGlyph.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
     return ToQColor(color).rgba();
 }
 
+// The colour ink laid over the opaque colour under: exactly under at coverage 0, exactly ink at
+// coverage 255.
+QRgb Blend(QRgb ink, QRgb under, int coverage)
+{
+    const auto channel = [coverage](int over, int below) {
+        return (over * coverage + below * (255 - coverage) + 127) / 255;
+    };
+    return qRgb(channel(qRed(ink), qRed(under)), channel(qGreen(ink), qGreen(under)),
+                channel(qBlue(ink), qBlue(under)));
+}
+
 // The opaque colour that a glyph leaves clear; none for clNone.
 std::optional<QRgb> ClearRgb(TColor transparent)
 {
@@ -27,15 +39,72 @@
     return Rgb(transparent) | 0xFF000000u;
 }
 
+// The transparent colour of a strip that is not empty. In tmAuto mode the bottom-left pixel names
+// it only when that pixel is opaque. Otherwise the strip marks its clear parts by alpha, and the
+// colour stored in the pixel, mostly black, would take ink of the same colour with it.
+TColor StripTransparentColor(const TBitmap &strip)
+{
+    assert(!strip.Empty());
+    const QImage &image = strip.Image();
+    if (strip.TransparentMode() == tmAuto && qAlpha(image.pixel(0, image.height() - 1)) != 255)
+        return clNone;
+    return strip.TransparentColor();
+}
+
 bool IsClear(QRgb pixel, std::optional<QRgb> clear)
 {
     return clear && (pixel | 0xFF000000u) == *clear;
 }
 
-// True where the image has ink: opaque and neither transparent colour nor white.
-bool IsInk(QRgb pixel, std::optional<QRgb> clear)
-{
-    return qAlpha(pixel) != 0 && !IsClear(pixel, clear) && (pixel | 0xFF000000u) != 0xFFFFFFFFu;
+// How far a pixel hides what is below it: 0 for the transparent colour, otherwise its alpha.
+int Coverage(QRgb pixel, std::optional<QRgb> clear)
+{
+    return IsClear(pixel, clear) ? 0 : qAlpha(pixel);
+}
+
+// The coverage of the glyph's shape in the embossed look, where white is no ink.
+int InkCoverage(QRgb pixel, std::optional<QRgb> clear)
+{
+    return (pixel | 0xFF000000u) == 0xFFFFFFFFu ? 0 : Coverage(pixel, clear);
+}
+
+// The disabled image from the strip's own disabled glyph: white becomes the highlight, 0x808080
+// grey becomes the shadow, and every pixel is laid over the button face, so the result is opaque.
+QImage RecolouredImage(QImage image, std::optional<QRgb> clear)
+{
+    const QRgb face = Rgb(clBtnFace), highlight = Rgb(clBtnHighlight), shadow = Rgb(clBtnShadow);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            QRgb ink = pixel | 0xFF000000u;
+            if (ink == 0xFFFFFFFFu)
+                ink = highlight;
+            else if (ink == 0xFF808080u)
+                ink = shadow;
+            image.setPixel(x, y, Blend(ink, face, Coverage(pixel, clear)));
+        }
+    return image;
+}
+
+// The disabled image made from the up glyph: its shape in highlight one pixel down-right, then in
+// shadow, on the button face.
+QImage EmbossedImage(const QImage &image, std::optional<QRgb> clear)
+{
+    QImage embossed(image.size(), QImage::Format_ARGB32);
+    embossed.fill(Rgb(clBtnFace));
+    // The highlight is drawn first, shifted one pixel down-right. The shadow is then blended
+    // unshifted on top: it wins where it is solid, and its soft edges let the highlight through.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int offset = pass == 0 ? 1 : 0;
+        const QRgb ink = Rgb(pass == 0 ? clBtnHighlight : clBtnShadow);
+        for (int y = 0; y + offset < image.height(); ++y)
+            for (int x = 0; x + offset < image.width(); ++x) {
+                const QRgb under = embossed.pixel(x + offset, y + offset);
+                const int coverage = InkCoverage(image.pixel(x, y), clear);
+                embossed.setPixel(x + offset, y + offset, Blend(ink, under, coverage));
+            }
+    }
+    return embossed;
 }
 
 } // namespace
@@ -118,7 +187,7 @@
     Invalidate();
     m_source = glyph;
     if (!m_source.Empty()) {
-        m_transparentColor = m_source.TransparentColor();
+        m_transparentColor = StripTransparentColor(m_source);
         const int w = m_source.Image().width(), h = m_source.Image().height();
         // The strip splits into square images when its width is a multiple of its height: 64x16
         // gives 4, 80x16 gives 5 and falls back to 1, and 48x20 leaves NumGlyphs unchanged.
@@ -178,38 +247,17 @@
                        .copy(index * size.width(), 0, size.width(), size.height())
                        .convertToFormat(QImage::Format_ARGB32);
     const std::optional<QRgb> clear = ClearRgb(m_transparentColor);
-    // Recolouring is used unless a disabled image must be made without its own glyph. Clear pixels
-    // become fully transparent, or the button face when disabled. In a disabled image, white
-    // becomes the highlight and 0x808080 grey becomes the shadow.
-    if (state != bsDisabled || m_numGlyphs >= 2) {
-        const QRgb face = Rgb(clBtnFace), highlight = Rgb(clBtnHighlight), shadow = Rgb(clBtnShadow);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
-                if (IsClear(pixel, clear))
-                    image.setPixel(x, y, state == bsDisabled ? face : 0u);
-                else if (state == bsDisabled && pixel == 0xFFFFFFFFu)
-                    image.setPixel(x, y, highlight);
-                else if (state == bsDisabled && pixel == 0xFF808080u)
-                    image.setPixel(x, y, shadow);
-            }
-        return image;
-    }
-    // Embossed: the glyph's shape in highlight one pixel down-right, then in
-    // shadow, on the button face.
-    QImage embossed(size, QImage::Format_ARGB32);
-    embossed.fill(Rgb(clBtnFace));
-    // The highlight is drawn first, shifted one pixel down-right. The shadow is then drawn
-    // unshifted on top, so it wins where both fall.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int offset = pass == 0 ? 1 : 0;
-        const QRgb ink = Rgb(pass == 0 ? clBtnHighlight : clBtnShadow);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (IsInk(image.pixel(x, y), clear) && x + offset < size.width() && y + offset < size.height())
-                    embossed.setPixel(x + offset, y + offset, ink);
-    }
-    return embossed;
+    // A disabled image is recoloured from its own glyph, or embossed from the up glyph when the
+    // strip has no second one. Both are opaque, on the button face.
+    if (state == bsDisabled)
+        return m_numGlyphs >= 2 ? RecolouredImage(image, clear) : EmbossedImage(image, clear);
+    // In the other states the transparent colour becomes fully transparent, and all other pixels
+    // keep their colour and alpha.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsClear(image.pixel(x, y), clear))
+                image.setPixel(x, y, 0u);
+    return image;
 }
 
 QImage TButtonGlyph::StateImage(TButtonState state)
